The map editor window's tests only sample what the window promises. A wrong entry in one of its lists, an island caption or number that is off, or a check box that does nothing could go unnoticed. The Clear button's question about unsaved work, a load that fails, and the Save button on a map that already has a file should also be pinned down. So should the window staying open after a cancelled close. These are the places where a map maker could lose work, so please extend the tests to cover them, without changing the program.

The tool window is a thin layer over TMapEditor: controls set fields of the model, and file buttons pass their work on. Its tests therefore have to show that each control reaches the right field and that no path drops the map unasked. The present lines do this by sample. For the island drop-down they check the number of entries and the caption at index 4. After setCurrentIndex(5) they check that Editor.Tool is TEditorTool::Island and that rbRegion is checked.

That island sample leaves a real hole. If the window passed index 4 to the model when the player chose 5, the tool would still become Island and those two checks would still hold, although every tile would be marked with the wrong number. Comparing Editor.SelectedIsland with 5 closes it. The captions can be compared one by one with IslandCaption, because that function is documented as the source of the drop-down's texts, with the index as the island number. I keep the literal "Island 4" as well, since it pins the wording independently of the function.

The two lists deserve a sweep over their rows. For the tile list, the row number is the value of TTileKind, because the names in the list follow that enumeration from Random to Mountains. For the harbor list that is not so: Random stands in row 1 while hkRandom has the value 7, and 3-to-1 stands in row 2 while hkThreeToOne has the value 1. HarborListOrder records this order, so the sweep compares each row with it. A window that cast the row to THarborKind would yield hkThreeToOne for row 1 where hkRandom is expected, and the sweep would report it.

The direction of the sweep matters. I do not know whether the window reacts to a click or only to a change of the current row, and Random is chosen in the tile list at the start. If I began at row 0, the first click might hit the row that is already current and announce nothing, which would be correct behaviour for the user but a false failure for the test. Going from the last row up to row 0 makes each click after the first land on a row other than the one just clicked, and row 0 is reached as a change too.

A sweep also reaches rows that a sample never needs. ClickRow takes the centre of visualItemRect and clicks there in the viewport. When a list is lower than its contents, that centre lies outside the viewport, and a click there is not something a player can do. Calling scrollToItem first brings the row into view, and the rectangle is computed afterwards, so the position is right. For a row already in view the call changes nothing, so the existing uses of ClickRow behave as before.

In the tile sweep I also check chkNoSea for each row. The model says through NoSeaOffered that the mark is offered for Random alone, and a present check already sees the box hidden for one other kind. With the sweep, row 8 through row 1 expect it hidden and row 0 expects it visible again, so its return is pinned as well as its disappearance. isVisible needs a shown window, hence the show call at the start of that test.

The check boxes need a test of their own. The model starts with PlaceVisible true and PlaceNoSea false, and the boxes should show exactly that. Clicking chkVisible should turn PlaceVisible to false and leave PlaceNoSea alone, and clicking chkNoSea should turn PlaceNoSea to true. I use click instead of setChecked because it works whichever signal the window listens to. What a tile then looks like on the map is the model's business, so I stop at the two fields.

For closing, the present test reads the question's text and the count of the Closed signal after Cancel. It does not look at the window itself, and a close event handled carelessly could return false and still hide it. One check of isVisible directly after the refused close settles that, since the window was shown beforehand.

Clear is the more dangerous button, because it wipes the map in place. The new test paints Hills at column 4, row 4 and clicks btClear twice. The first time the box is answered with Cancel. The text must be UnsavedDropQuestion, the whole map must equal the copy taken before, MapSaved must still be false, and MapChanged must not have been sent. The second time the answer is Yes, and the same tile must then be tkSea, which is what a new map consists of, with exactly one MapChanged. Without the copy, a handler that cleared first and asked later could pass on the text alone.

I click the button itself there and do not call Window.Clear directly. The promise is made to the person pressing the button, and the click also covers the connection from button to handler. I do not assert MapSaved after the confirmed Clear, because the comments in the model can be read either way on that point, and this test is about the question.

A failed load is the counterpart of the failed save, whose test is already there. I want two different causes: a path where no file exists, and a file with a few words of text that is no map. In both cases LoadFile must return false, show a reason, and leave the map, its saved state and the title "Editor: mine.map" alone. The map is saved before the attempts, so the only box to expect is the refusal, whose Ok button TNextBox presses.

For the text of that refusal I could write out literal messages, but the wording belongs to the map file code and its own tests. What the window owes the user is to pass that reason on. So the test asks LoadMap for its verdict on the same path, using a scratch map, and expects the box to begin with that message. It also checks that the box is not empty, so that an empty message could not satisfy the comparison by accident.

The Save button is the last gap I fill. Once a map has a file, Save should write there without asking for a name. The test saves to mine.map, paints Hills and clicks btSave. Then it reads the file into a separate TMap and expects tkHills at column 4, row 4. Reading from disk matters, because a handler that only set MapSaved to true would satisfy a check of the flag and still lose the work. If the button wrongly opened a file dialog, the test would wait in it, which is at least impossible to overlook.

I leave out btLoad and btSaveAs, since both lead to a file dialog and answering one from a test depends on the platform's dialog. The work behind them is reachable through LoadFile and SaveFile, which the tests call directly. The only new include is QFile, needed to write the file that is no map; LoadMap and TFileResult come in through the editor's header, and none of the existing checks has to be dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -48,6 +49,8 @@
         return rows;
     }
     void ClickRow(QListWidget* list, int row) {
+        // A list may be lower than its rows; a player scrolls to a row before clicking it.
+        list->scrollToItem(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(row)).center());
     }
@@ -72,6 +75,8 @@
               (QStringList{"None", "Random", "3-to-1", "Grain", "Bricks", "Wood", "Wool", "Ore"}));
     EXPECT_EQ(Window.cbxIsland->count(), IslandChoiceCount);
     EXPECT_EQ(Window.cbxIsland->itemText(4), "Island 4");
+    for (int island = 0; island < IslandChoiceCount; ++island)
+        EXPECT_EQ(Window.cbxIsland->itemText(island).toStdString(), IslandCaption(island));
     Window.show();
     test::SaveScreenshot(Window, QStringLiteral("map_editor_tools"));
     EXPECT_TRUE(Window.rbTiles->isChecked());
@@ -89,6 +94,7 @@
     // needed.
     Window.cbxIsland->setCurrentIndex(5);
     EXPECT_EQ(Editor.Tool, TEditorTool::Island);
+    EXPECT_EQ(Editor.SelectedIsland, 5);
     EXPECT_TRUE(Window.rbRegion->isChecked());
     // Row 5 is Hills. With a kind other than Random chosen, the check box that belongs to Random
     // disappears.
@@ -98,6 +104,36 @@
     EXPECT_FALSE(Window.chkNoSea->isVisible());
 }
 
+TEST_F(MapEditorWindow, EveryRowOfTheListsChoosesItsOwnKind) {
+    Window.show();
+    // From the last row up, so that no click lands on the row that is current already: row 0 is
+    // the choice at the start.
+    for (int row = Window.lstTiles->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ClickRow(Window.lstTiles, row);
+        EXPECT_EQ(Editor.SelectedKind, static_cast<TTileKind>(row));
+        EXPECT_EQ(Window.chkNoSea->isVisible(), row == tkRandom);
+    }
+    // The harbor rows are not in the order of the kinds' numbers: Random comes second.
+    for (int row = Window.lstHarbors->count() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        ClickRow(Window.lstHarbors, row);
+        EXPECT_EQ(Editor.Tool, TEditorTool::Harbor);
+        EXPECT_EQ(Editor.SelectedHarbor, HarborListOrder.at(static_cast<std::size_t>(row)));
+    }
+}
+
+TEST_F(MapEditorWindow, TheCheckBoxesSetHowTilesArePlaced) {
+    EXPECT_EQ(Window.chkVisible->isChecked(), Editor.PlaceVisible);
+    EXPECT_EQ(Window.chkNoSea->isChecked(), Editor.PlaceNoSea);
+    Window.chkVisible->click();
+    EXPECT_FALSE(Editor.PlaceVisible);
+    EXPECT_FALSE(Editor.PlaceNoSea) << "each box sets its own choice";
+    Window.chkNoSea->click();
+    EXPECT_TRUE(Editor.PlaceNoSea);
+    EXPECT_FALSE(Editor.PlaceVisible);
+}
+
 TEST_F(MapEditorWindow, ClosingAsksOnlyWhenSomethingIsUnsaved) {
     QSignalSpy closed(&Window, &TfrmEditor::Closed);
     Window.show();
@@ -109,6 +145,7 @@
     Editor.Click({4, 4}, {});
     TNextBox cancel(QMessageBox::Cancel);
     EXPECT_FALSE(Window.close());
+    EXPECT_TRUE(Window.isVisible()) << "a cancelled close leaves the window open";
     EXPECT_EQ(cancel.Text, UnsavedCloseQuestion);
     // A close that was cancelled must not be announced, so the count stays at the one from the
     // first close.
@@ -116,6 +153,27 @@
     TNextBox yes(QMessageBox::Yes);
     EXPECT_TRUE(Window.close());
     EXPECT_EQ(closed.count(), 2);
+}
+
+TEST_F(MapEditorWindow, ClearAsksBeforeItDropsUnsavedWork) {
+    QSignalSpy changed(&Window, &TfrmEditor::MapChanged);
+    Editor.SelectTileKind(tkHills);
+    Editor.Click({4, 4}, {});
+    const TMap painted = Map;
+    ASSERT_EQ((painted.Tiles[TPoint{4, 4}].Kind), tkHills);
+
+    TNextBox cancel(QMessageBox::Cancel);
+    Window.btClear->click();
+    EXPECT_EQ(cancel.Text, UnsavedDropQuestion);
+    EXPECT_TRUE(Map == painted);
+    EXPECT_FALSE(Editor.MapSaved);
+    EXPECT_EQ(changed.count(), 0);
+
+    TNextBox yes(QMessageBox::Yes);
+    Window.btClear->click();
+    EXPECT_EQ(yes.Text, UnsavedDropQuestion);
+    EXPECT_EQ((Map.Tiles[TPoint{4, 4}].Kind), tkSea);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(MapEditorWindow, AFailedSaveSaysWhyAndKeepsTheMapUnsaved) {
@@ -145,5 +203,49 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(MapEditorWindow, AFailedLoadSaysWhyAndKeepsTheMap) {
+    Editor.Click({4, 4}, {});
+    ASSERT_TRUE(Window.SaveFile(Folder.filePath(QStringLiteral("mine.map"))));
+    const TMap before = Map;
+    QSignalSpy changed(&Window, &TfrmEditor::MapChanged);
+
+    const QString foreign = Folder.filePath(QStringLiteral("foreign.map"));
+    QFile file(foreign);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not a map");
+    file.close();
+    for (const QString& path : {Folder.filePath(QStringLiteral("missing.map")), foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        // The window has to pass on the reason that reading the file gives.
+        TMap scratch;
+        const TFileResult reason = LoadMap(scratch, path.toStdString());
+        ASSERT_FALSE(reason.Accepted());
+        TNextBox refused(QMessageBox::Ok);
+        EXPECT_FALSE(Window.LoadFile(path));
+        EXPECT_FALSE(refused.Text.isEmpty());
+        EXPECT_TRUE(refused.Text.startsWith(QString::fromStdString(reason.Message)))
+            << refused.Text.toStdString();
+        EXPECT_TRUE(Map == before);
+        EXPECT_TRUE(Editor.MapSaved);
+        EXPECT_EQ(Window.windowTitle(), "Editor: mine.map");
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(MapEditorWindow, SaveWritesToTheFileTheMapAlreadyHas) {
+    const QString path = Folder.filePath(QStringLiteral("mine.map"));
+    ASSERT_TRUE(Window.SaveFile(path));
+    Editor.SelectTileKind(tkHills);
+    Editor.Click({4, 4}, {});
+    ASSERT_FALSE(Editor.MapSaved);
+    // The map has a file, so the button asks for no name and no dialog has to be answered.
+    Window.btSave->click();
+    EXPECT_TRUE(Editor.MapSaved);
+    EXPECT_EQ(Window.windowTitle(), "Editor: mine.map");
+    TMap stored;
+    ASSERT_TRUE(LoadMap(stored, path.toStdString()).Accepted());
+    EXPECT_EQ((stored.Tiles[TPoint{4, 4}].Kind), tkHills);
+}
+
 } // namespace
 } // namespace kelvo::app
